ListLoader promises that the sets of the last list read stay for viewing, but the tests check this only once, after a refused list, and never look at the marked set by itself. Please cover what remains for viewing after a successful load in each mode, after an undo, after an empty result, and when some codes are unknown to the classifier. Also cover a list that is only read, a newer list following an older one, and later changes to the working list. Otherwise the user could be shown stale or mixed codes while the suite still passes.

ListLoader has two results. One is the change to the working list, and the other is the pair of public sets, ListUnselect and ListSelect, which its header says stay for viewing after the last list read. The tests look at the first result closely. The second one is checked only at the end of AListOfAnotherClassifierIsNotLoaded, with one expectation on ListUnselect and one on MergeListSets.

Those two expectations leave room for mistakes. That test reads a single list, 02 unmarked and 16 marked, before the refusals. ListSelect is covered only through the merged result, and the check runs only after both refusals. A list of another classifier that disturbed the sets would therefore not be told apart from a missing file that did so.

The successful paths are weaker still. In the four-mode test, the lines around MUndoClick compare the codes and marks of the session and then the codes after undo. They say nothing about the loader's sets. The same holds for the empty intersection and the empty exclusion, for the file of the earlier program, and for the two tests with codes the classifier lacks.

I want one way to state the expectation, so I give the fixture expectViewed. It takes a short label, the unmarked codes and the marked codes, and compares ListUnselect, ListSelect and MergeListSets. The merged set must be the unmarked codes followed by the marked ones, which is what the header documents. The label goes into SCOPED_TRACE, because several tests call the helper more than once and a failure would otherwise point only at the helper's own line.

The alternative is to repeat the three comparisons in each test. That adds many similar lines and makes it easy to leave ListSelect out again. With the helper, the two old expectations in the other-classifier test are still made, and the marked set is now compared by itself as well.

The four-mode loop needs some care. Its cases use the same saved list and the same loader, so a set left from the Replace case would satisfy the check for Add even if Add stored nothing. I therefore add clearViewed and call it at the end of each pass. I do the same in the loop over codes the classifier lacks.

For the four-mode case the expected values are simple. The saved list has 02 and 16 unmarked and A marked. Today, after undo, the test checks only that the session holds 01, A and C. With the new lines it also requires ListUnselect to be 02 and 16, ListSelect to be A, and the merged set to be 02, 16, A, both before and after undo. Cross and Exclude change the working list differently, but the sets for viewing describe the file, so the expectation is the same for each mode.

An empty result deserves its own check, because the operation runs and the working list stays as it was. After the intersection with 02 and 16, the viewed sets must be 02 and 16 with no marked code. After the exclusion of 01, A and C, they must be 01 and A unmarked and C marked. This also shows that the second list has replaced the first although neither changed the working list.

Missing codes behave differently on the two public paths. The header says that LoadListFile tells the user about them and loads the rest, and a private helper takes them out of the sets. ReadListFile makes no such promise. For a list with 02 and 01.11.99 unmarked and A and ZZ marked, I expect reading alone to keep all four codes, show no text and take no undo snapshot. Loading the same file with Add must then leave 02 and A for viewing and produce one message.

Replacement needs lists that differ in which sets are empty. I use three: 02, 16 with A marked, then 01, C with no mark, then only 16 marked. If the loader appended instead of assigning, the present suite would probably not notice, since the one test that looks at the sets reads a single accepted list. Under the new test the second list would still show A as marked, and the comparison with an empty marked set would fail. The three are read twice in a row, so the step from the last list back to the first is covered too, and then each is loaded with Replace.

These lists should exist side by side, while the fixture's saved always writes saved.lst. I give it a last parameter for the file name, defaulting to that name, so the calls that pass two or three arguments keep writing the same file. A separate writer function would only repeat the ListFile::write call.

The sets also have to be independent of the working list. After a Replace load I mark all codes, then invert the marks, and expect the viewed sets to stay as the file gave them. Changing the set returned by MergeListSets must not reach the loader's members, as it is returned by value. In the other direction, clearing the viewed sets must leave 02, 16 and A in the session.

Refusals need a check through ReadListFile as well, starting from a load that dropped codes. After adding 02 and marked 16 from a list that also names 01.11.99 and ZZ, I read a list of OKPD and then a missing file. Both must return false, and the sets must still be 02 and 16 without the dropped codes returning. The session must keep 01, 02, 16, A and C, with 16 and C marked.

I do not pin what the sets hold after a damaged file, or after a list none of whose codes the classifier has. The earlier sets probably survive a damaged file, but that depends on the order of steps inside the loader and still has to be checked. The expectations I do write rest on the header's wording and on behaviour the suite already relies on, so no product code has to change with them.

@@ -25,8 +25,9 @@
     }
     // A saved list of these codes, the second group marked.
     QString saved(const QStringList& unmarked, const QStringList& marked,
-                  const QString& base = QStringLiteral("OKVED")) {
-        const QString path = folder.filePath(QStringLiteral("saved.lst"));
+                  const QString& base = QStringLiteral("OKVED"),
+                  const QString& name = QStringLiteral("saved.lst")) {
+        const QString path = folder.filePath(name);
         EXPECT_TRUE(ListFile::write(path, {base, QStringLiteral("13.12.2026"), QString(),
                                            CodeSet::fromCodes(unmarked).literal(),
                                            CodeSet::fromCodes(marked).literal()}));
@@ -34,6 +35,19 @@
     }
     Outcome load(const QString& path, Mode mode) {
         return loader.LoadListFile(path, QStringLiteral("OKVED"), mode);
+    }
+    // The sets the loader keeps for viewing: the unmarked and the marked codes of the
+    // last list read, and both together in that order.
+    void expectViewed(const char* when, const QStringList& unmarked, const QStringList& marked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loader.ListUnselect.codes(), unmarked);
+        EXPECT_EQ(loader.ListSelect.codes(), marked);
+        EXPECT_EQ(loader.MergeListSets().codes(), unmarked + marked);
+    }
+    // Empties those sets, so that the next check sees only what the next list gives.
+    void clearViewed() {
+        loader.ListUnselect.clear();
+        loader.ListSelect.clear();
     }
 
     QTemporaryDir folder;
@@ -63,8 +77,12 @@
         ASSERT_EQ(load(path, c.mode), Outcome::Loaded);
         EXPECT_EQ(session.codes(), c.codes);
         EXPECT_EQ(session.marked(), c.marked);
+        // Whatever the mode made of the list, the sets for viewing are the file's.
+        expectViewed("after the load", {"02", "16"}, {"A"});
         session.work.MUndoClick();
         EXPECT_EQ(session.codes(), QStringList({"01", "A", "C"}));
+        expectViewed("after undo", {"02", "16"}, {"A"});
+        clearViewed();
     }
     EXPECT_TRUE(fake.allTexts().isEmpty()) << fake.allTexts().join(u'|').toStdString();
 }
@@ -75,7 +93,9 @@
     EXPECT_EQ(load(saved({"02", "16"}, {}), Mode::Cross), Outcome::EmptyResult);
     EXPECT_EQ(session.codes(), QStringList({"01", "A", "C"}));
     EXPECT_EQ(session.marked(), QStringList{"C"});
+    expectViewed("after the intersection", {"02", "16"}, {});
     EXPECT_EQ(load(saved({"01", "A"}, {"C"}), Mode::Exclude), Outcome::EmptyResult);
+    expectViewed("after the exclusion", {"01", "A"}, {"C"});
     EXPECT_EQ(session.codes(), QStringList({"01", "A", "C"}));
     EXPECT_EQ(session.marked(), QStringList{"C"});
 }
@@ -86,12 +106,95 @@
     ASSERT_TRUE(loader.ReadListFile(saved({"02"}, {"16"}), QStringLiteral("OKVED")));
     EXPECT_EQ(load(saved({"01.11"}, {}, QStringLiteral("OKPD")), Mode::Replace),
               Outcome::NotLoaded);
+    expectViewed("after a list of another classifier", {"02"}, {"16"});
     EXPECT_EQ(load(folder.filePath(QStringLiteral("gone.lst")), Mode::Replace), Outcome::NotLoaded);
     EXPECT_EQ(session.codes(), QStringList({"01", "A", "C"}));
     EXPECT_EQ(fake.allTexts().size(), 2);
     EXPECT_TRUE(fake.messages.value(0).contains(QStringLiteral("OKPD")));
-    EXPECT_EQ(loader.ListUnselect.codes(), QStringList{"02"});
-    EXPECT_EQ(loader.MergeListSets().codes(), QStringList({"02", "16"}));
+    expectViewed("after a file that is gone", {"02"}, {"16"});
+}
+
+// A list refused when it is only read leaves the sets of the last list loaded, and the
+// codes the classifier lacks do not come back into them.
+TEST_F(ListLoaderTest, AListRefusedWhenReadKeepsTheSetsOfTheLastOne) {
+    const QString okved = QStringLiteral("OKVED");
+    ASSERT_EQ(load(saved({"02", "01.11.99"}, {"16", "ZZ"}), Mode::Add), Outcome::Loaded);
+    const QString other =
+        saved({"01.11"}, {}, QStringLiteral("OKPD"), QStringLiteral("other.lst"));
+    EXPECT_FALSE(loader.ReadListFile(other, okved));
+    expectViewed("after a list of another classifier", {"02"}, {"16"});
+    EXPECT_FALSE(loader.ReadListFile(folder.filePath(QStringLiteral("gone.lst")), okved));
+    expectViewed("after a file that is gone", {"02"}, {"16"});
+    EXPECT_EQ(session.codes(), QStringList({"01", "02", "16", "A", "C"}));
+    EXPECT_EQ(session.marked(), QStringList({"16", "C"}));
+}
+
+// Reading a list only fills the sets for viewing, with every code of the file; the
+// codes the classifier lacks are told and taken out when the list is loaded.
+TEST_F(ListLoaderTest, ReadingAListOnlyFillsTheSetsForViewing) {
+    const QString path = saved({"02", "01.11.99"}, {"A", "ZZ"});
+    const QByteArray bytes = readFile(path);
+    ASSERT_TRUE(loader.ReadListFile(path, QStringLiteral("OKVED")));
+    expectViewed("after reading", {"02", "01.11.99"}, {"A", "ZZ"});
+    EXPECT_EQ(session.codes(), QStringList({"01", "A", "C"}));
+    EXPECT_EQ(session.marked(), QStringList{"C"});
+    EXPECT_FALSE(session.work.hasUndoSnapshot());
+    EXPECT_TRUE(fake.allTexts().isEmpty()) << fake.allTexts().join(u'|').toStdString();
+    EXPECT_EQ(readFile(path), bytes);
+
+    ASSERT_EQ(load(path, Mode::Add), Outcome::Loaded);
+    expectViewed("after loading", {"02"}, {"A"});
+    EXPECT_EQ(fake.messages.size(), 1);
+}
+
+// Each list read takes the place of the one before it: nothing of the earlier list
+// stays for viewing, not even in a set the later one leaves empty.
+TEST_F(ListLoaderTest, EachListReadTakesThePlaceOfTheOneBefore) {
+    const QString okved = QStringLiteral("OKVED");
+    const struct {
+        const char* name;
+        QStringList unmarked;
+        QStringList marked;
+    } lists[] = {
+        {"both.lst", {"02", "16"}, {"A"}},
+        {"unmarked.lst", {"01", "C"}, {}},
+        {"marked.lst", {}, {"16"}},
+    };
+    for (const auto& l : lists)
+        saved(l.unmarked, l.marked, okved, l.name);
+    // Twice over, so that the first list follows the last one too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& l : lists) {
+            ASSERT_TRUE(loader.ReadListFile(folder.filePath(l.name), okved)) << l.name;
+            expectViewed(l.name, l.unmarked, l.marked);
+        }
+    }
+    for (const auto& l : lists) {
+        SCOPED_TRACE("loaded");
+        ASSERT_EQ(load(folder.filePath(l.name), Mode::Replace), Outcome::Loaded) << l.name;
+        expectViewed(l.name, l.unmarked, l.marked);
+        EXPECT_EQ(session.marked(), l.marked);
+    }
+}
+
+// The sets for viewing are the loader's own: changes to the working list or to the
+// merged set do not reach them, and emptying them does not reach the working list.
+TEST_F(ListLoaderTest, TheSetsForViewingDoNotFollowTheWorkingList) {
+    ASSERT_EQ(load(saved({"02", "16"}, {"A"}), Mode::Replace), Outcome::Loaded);
+    session.work.MarkAll();
+    EXPECT_EQ(session.marked(), QStringList({"02", "16", "A"}));
+    expectViewed("after marking all", {"02", "16"}, {"A"});
+    session.work.InvertMarks();
+    EXPECT_TRUE(session.marked().isEmpty());
+    expectViewed("after inverting the marks", {"02", "16"}, {"A"});
+
+    CodeSet merged = loader.MergeListSets();
+    merged.AddCode(QStringLiteral("01"));
+    EXPECT_TRUE(merged.RemoveCode(QStringLiteral("02")));
+    expectViewed("after changing the merged set", {"02", "16"}, {"A"});
+
+    clearViewed();
+    EXPECT_EQ(session.codes(), QStringList({"02", "16", "A"}));
 }
 
 // A file written by hand the earlier program's way (Windows-1251, CR LF, a Cyrillic
@@ -104,6 +207,7 @@
     ASSERT_EQ(load(path, Mode::Replace), Outcome::Loaded);
     EXPECT_EQ(session.codes(), QStringList({"02", "16", "A"}));
     EXPECT_EQ(session.marked(), QStringList{"A"});
+    expectViewed("after the load", {"02", "16"}, {"A"});
     EXPECT_TRUE(fake.allTexts().isEmpty()) << fake.allTexts().join(u'|').toStdString();
 }
 
@@ -174,6 +278,9 @@
             << fake.messages[0].toStdString();
         EXPECT_EQ(fake.details, QStringList{QStringLiteral("01.11.99\nZZ")});
         EXPECT_EQ(readFile(path), bytes);
+        // Only the codes that were loaded stay for viewing.
+        expectViewed("after the load", {"02", "16"}, {"A"});
+        clearViewed();
     }
     EXPECT_TRUE(fake.questions.isEmpty() && fake.errors.isEmpty());
 
@@ -190,6 +297,7 @@
         gone << QStringLiteral("99.%1").arg(i);
     ASSERT_EQ(load(saved(gone + QStringList{"02"}, {}), Mode::Replace), Outcome::Loaded);
     EXPECT_EQ(session.codes(), QStringList{"02"});
+    expectViewed("after the load", {"02"}, {});
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_TRUE(fake.messages[0].contains(QStringLiteral("нет 25 из 26 кодов")));
     EXPECT_TRUE(fake.messages[0].contains(QStringLiteral("'99.9' и ещё 15")))
